The smallest-packing test claims that sixteen 30x30 boxes are packed tightly, but it checks just the area of the result. A packing whose boxes overlap or are missing would pass. The test should also fail when the placements do not tile the reported extent.

The test calls `packSmallest` and compares `r->width * r->height` with 120 * 120. Its comment concludes that equality means no wasted space, but that holds only if the sixteen boxes really lie inside the extent without overlapping. `PackResult` also carries `placements`, which the test never reads. A result of 120x120 with all sixteen placements at (0,0) therefore passes today, and so does a 120x120 result with an empty `placements` vector.

I keep the area comparison and add a count of how many boxes cover each pixel of the extent. Comparing the boxes pairwise would find overlaps, but it would not show directly that the extent is filled. Requiring a count of exactly 1 for each pixel covers both overlaps and gaps in one check. I do not want to pin exact coordinates or the 120x120 shape: the boxes tile a 240x60 extent just as tightly, and which equal box lands where is the packer's business.

The number of placements has to match the number of boxes first, and each box has to lie inside the extent before its pixels are counted, because otherwise the counting would write outside the vector. Both are fatal assertions for that reason. A placement at x 100 in a 120 wide result ends at 130 and stops the test there. The `rotated` flag needs no handling, since a 30x30 box occupies the same pixels either way. Counting the ones uses `std::count`, so `<algorithm>` has to be included.

With all sixteen boxes at (0,0), the new count leaves 900 pixels at 16 and the other 13500 at 0, so no pixel is covered exactly once and the comparison with 14400 fails. With the boxes in a 4 by 4 grid at multiples of 30, each of the 14400 pixels is covered once and the test passes. The comment also has to change, because it says that only the area is compared.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -475,7 +476,20 @@
     const std::vector<BoxSize> boxes(16, BoxSize{30, 30});
     const std::optional<PackResult> r = packSmallest(boxes, 4096, true);
     ASSERT_TRUE(r.has_value());
-    // The boxes cover 16 * 900 = 14400 pixels, which is 120 * 120, so equality means no wasted
-    // space. Only the area is compared, so another shape such as 240x60 would pass as well.
+    // The boxes cover 16 * 900 = 14400 pixels, which is 120 * 120, so a larger area would mean
+    // wasted space. Another shape of the same area, such as 240x60, passes as well.
     EXPECT_EQ(static_cast<long long>(r->width) * r->height, 120 * 120);
-}
+    // The area says nothing about where the boxes went, so count how many of them cover each
+    // pixel: 0 is a gap and 2 or more an overlap.
+    ASSERT_EQ(r->placements.size(), boxes.size());
+    std::vector<int> covered(static_cast<std::size_t>(r->width) * r->height, 0);
+    for (const Placement& p : r->placements) {
+        // Fatal, because the loops below would write outside the vector.
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + 30 <= r->width && p.y + 30 <= r->height)
+            << "box at " << p.x << "," << p.y << " leaves " << r->width << "x" << r->height;
+        for (int y = p.y; y < p.y + 30; ++y)
+            for (int x = p.x; x < p.x + 30; ++x) ++covered[static_cast<std::size_t>(y) * r->width + x];
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()))
+        << "every pixel belongs to exactly one box";
+}
